A backup is an ordinary ZIP that users open, repack and add to with their own archivers, but the backup tests hardly cover that. They never look at the modification time or the access rights an archiver shows for a backed-up file. They also restore no archive that an independent program packed or extended, and none where an unrelated entry is damaged, encrypted, oversized or compressed in an unknown way beside four good files. Please cover these cases, so that a regression in exchanging archives with other tools is noticed. The program's behaviour stays as it is.

The backup format is a plain ZIP on purpose, so a user may open the archive in any archiver, add a note to it, or unpack it and pack it again. The tests should treat that as normal use. At present the independent tools only read what the program writes, and the header comment says the same: archives written by the program are read back with unzip and python3.

Even that reading is narrow. `pythonListing` asserts that the checksums hold and prints two things per entry: the name and whether it is deflated. For a backup of the four files its first line is "radiostations.txt True". If every entry carried the time of the backup, or no read permission at all, that line would be exactly the same.

Both properties are promised by the program. `ArchiveEntry::modified` is documented as the entry's time as archivers show it, meaning the file's last change, and `packArchive` is documented to make each entry a regular file readable by everyone. A user who unpacks a backup by hand depends on both, so they deserve a check from outside.

I want a second listing, `pythonAttributes`, rather than more columns in `pythonListing`. The existing listing answers whether the content is sound and deflated, and its expected strings are short. Adding a time there would force each caller to control file times even where they do not matter. With the separate listing, a file last changed at 07:30:20 on 14 March 2025 gives "radiostations.txt 2025-03-14 07:30:20 True", where the last word covers the file type and the read bits together.

I keep the access check as loose as the documented promise. The script takes the upper 16 bits of `external_attr`, requires a regular file and requires all three read bits. I do not compare the whole mode with a fixed number, because the header says nothing about write bits, and a test should not turn an unstated detail into a requirement.

The times need some care. A ZIP entry's basic time field counts in steps of two seconds, so an odd second could not come back unchanged, and I use only even seconds. The field also holds local time without a zone. `QDateTime::fromString` reads my strings as local time, and Python prints the stored fields as they are, so the same text should appear on both sides in any time zone. Each of the four files gets its own time, which also catches one file's time being used for another.

To give a file a known time, `Folders` gets `setModified`. `QFileDevice::setFileTime` works only on an open file, so the helper opens it with `Append`, which keeps the existing bytes, and then sets the modification time. Both steps are verified, so a file system that refuses the time marks the test as failed at that point. `QDateTime` is now named directly in this code, so its header should be included directly too.

The other direction is reading what someone else produced. An archive built with libzip and read with libzip may agree with itself on details where another writer differs. Python's `zipfile` is an independent writer, and the tests already need python3, so it adds no new tool. The command line `zip` would be a further dependency for no clear gain.

For the packing case I let Python write the four files in reverse order and leave its default method, which stores them uncompressed. Before the restore, `pythonListing` must show "settings.ini False" first and "radiostations.txt False" last. That confirms the archive really differs from the program's own in both order and method. The data folder then gets its old content, and the restore must report a count of 4, no problems, and new content in each of the four files.

For the extending case I start from an archive that `writeBackup` makes and open it in Python's append mode. The script adds a note, a folder entry "stare/" and a file "stare/events.arr". The last one is the interesting one, since its final part equals a backed-up name while its content is wrong. The restore must bring back the real `events.arr`, leave only the four names in the data folder, and leave only the archive among the files beside it.

The table of hostile archives needs a matching group. The neighbouring encrypted and unknown-compression rows place the fault in a backed-up file, so they expect a count of 0 and a message. The header for `unpackArchive` states that other entries are never read. It follows that the same fault in an unrelated entry must have no effect, and a reader that checked every entry before choosing the four would break this.

Take an archive holding `notes.txt` and the four files, where only `notes.txt` is encrypted. The expected row is a count of 4, all of `fileNames` restored and an empty message. With `events.arr` encrypted instead, the existing rows expect 0 and the refusal text. I use the same pairing for damaged data, an entry one byte over `entryLimit`, and method 6, plus a sound extra entry as the baseline. I put `notes.txt` first, so that code walking the archive in order meets the fault before any good file.

These cases fit the existing columns, so they can be plain rows and go through the same checks as the rest of the table. The Python cases fit less well, because they need files on disk before the archive exists. I therefore make them separate test functions instead of running a script while the table is being filled.

Three scripts besides the listing now start python3, so I put the call into `runPython`, and `pythonListing` uses it as well. A script that only writes an archive prints nothing, so comparing its output with an empty string is enough. If the script fails, `run` probably returns its failure text, which would then appear in the failed comparison. The header comment should also say that python3 now writes archives, since it otherwise describes only the reading side.

@@ -3,6 +3,7 @@
  * ZIP, and restoreBackup puts an archive's entries back into the data folder. Each test checks the
  * Report's count and problem messages and then the bytes left on disk, file by file, against the
  * old or the new content. Archives written by the program are read back with unzip and python3.
+ * python3 also packs archives and adds entries to them, as a user's own archiver would.
  * Broken and hostile archives come from TestArchives. FileSizeLimit makes writes fail as on a full
  * disk, and a forked child running as "nobody" meets a folder it may not write.
  */
@@ -12,6 +13,7 @@
 #include "backup/BackupFiles.h"
 #include "backup/ZipArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +88,14 @@
     }
     QByteArray readData(const QString& name) const { return read(data() + name); }
 
+    // Sets the time of the file's last change. setFileTime needs an open file, and Append keeps
+    // the bytes it holds.
+    void setModified(const QString& name, const QDateTime& time) const {
+        QFile file(data() + name);
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
     void writeOldFiles() const {
         for (const QString& name : fileNames)
             writeData(name, oldContent(name));
@@ -158,6 +168,11 @@
     return names;
 }
 
+// What a Python script prints, or the failure text of run.
+QString runPython(const QString& script, const QStringList& arguments) {
+    return run(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+}
+
 // Each entry as Python's zipfile sees it: its name, whether it is deflated,
 // and whether its content checks; one line each.
 QStringList pythonListing(const QString& archive) {
@@ -169,8 +184,21 @@
                        "    assert z.testzip() is None\n"
                        "    for i in z.infolist():\n"
                        "        print(i.filename, i.compress_type == zipfile.ZIP_DEFLATED)\n");
-    return run(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive})
-        .split(u'\n', Qt::SkipEmptyParts);
+    return runPython(script, {archive}).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Each entry's name, its time, and whether it is a regular file that everyone
+// may read; one line each.
+QStringList pythonAttributes(const QString& archive) {
+    // The upper 16 bits of the external attributes hold the Unix file mode.
+    const QString script = QStringLiteral(
+        "import stat, sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+        "    for i in z.infolist():\n"
+        "        mode = i.external_attr >> 16\n"
+        "        readable = stat.S_ISREG(mode) and (mode & 0o444) == 0o444\n"
+        "        print(i.filename, '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time, readable)\n");
+    return runPython(script, {archive}).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Restores as a user who may read the data folder but not write it. Root
@@ -271,6 +299,25 @@
         // Nothing else was left in the data folder.
         QCOMPARE(folders.dataFolderListing(),
                  (QStringList{"events.arr", "radiostations.txt", "settings.ini", "svatky.txt"}));
+    }
+
+    void archiversShowEachFilesTimeAndAccess() {
+        const Folders folders;
+        folders.writeOldFiles();
+        // Even seconds only, because a ZIP entry's time counts in steps of two seconds.
+        const QStringList times{"2025-03-14 07:30:20", "2009-12-01 18:05:42",
+                                "2024-02-29 12:00:00", "1999-07-01 09:15:58"};
+        QStringList expected;
+        for (qsizetype i = 0; i < fileNames.size(); ++i) {
+            folders.setModified(
+                fileNames[i],
+                QDateTime::fromString(times[i], QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            expected << QStringLiteral("%1 %2 True").arg(fileNames[i], times[i]);
+        }
+        const QString archive = folders.outside(QStringLiteral("zaloha.zip"));
+
+        QCOMPARE(backup::writeBackup(folders.data(), archive).count, 4);
+        QCOMPARE(pythonAttributes(archive), expected);
     }
 
     void aMissingFileIsLeftOutAndNotCounted() {
@@ -443,6 +490,25 @@
             QTest::newRow("an encrypted entry (PKWARE)")
                 << zipOf(pkware) << 0 << QStringList() << encrypted;
         }
+        // An entry beside the four files is never read, so no fault in it may refuse the archive.
+        // It comes first, so that a reader going through the entries in order meets it first.
+        const std::vector<Entry> withNotes = newEntries(QStringList{"notes.txt"} + fileNames);
+        QTest::newRow("another entry, sound")
+            << zipOf(withNotes) << 4 << fileNames << QString();
+        QTest::newRow("another entry, damaged")
+            << testarchives::withDamagedData(zipOf(withNotes), "notes.txt") << 4 << fileNames
+            << QString();
+        std::vector<Entry> encryptedNotes = withNotes;
+        encryptedNotes[0].encryption = ZIP_EM_AES_256;
+        QTest::newRow("another entry, encrypted")
+            << zipOf(encryptedNotes) << 4 << fileNames << QString();
+        std::vector<Entry> largeNotes = withNotes;
+        largeNotes[0].bytes = QByteArray(backup::entryLimit + 1, 'x');
+        QTest::newRow("another entry, over the limit")
+            << zipOf(largeNotes) << 4 << fileNames << QString();
+        QTest::newRow("another entry, in an unknown compression")
+            << testarchives::withMethod(zipOf(withNotes), "notes.txt", 6) << 4 << fileNames
+            << QString();
         QTest::newRow("an unknown compression")
             << testarchives::withMethod(whole, "svatky.txt", 6) << 0 << QStringList()
             << QStringLiteral("Soubor \"svatky.txt\" je v archivu \"%1\" zkomprimovaný způsobem, "
@@ -476,6 +542,57 @@
         QCOMPARE(folders.dataFolderListing(),
                  (QStringList{"events.arr", "radiostations.txt", "settings.ini", "svatky.txt"}));
         // The root holds only the archive, so no entry was extracted beside the data folder.
+        QCOMPARE(QDir(folders.root.path()).entryList(QDir::Files), QStringList{"zaloha.zip"});
+    }
+
+    void anArchivePackedByAnotherProgramIsRestored() {
+        const Folders folders;
+        for (const QString& name : fileNames)
+            folders.writeData(name, newContent(name));
+        const QString archive = folders.outside(QStringLiteral("zaloha.zip"));
+        // ZipFile stores the files uncompressed by default; the order is the reverse of a backup's.
+        const QString script = QStringLiteral("import sys, zipfile\n"
+                                              "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                              "    for name in reversed(sys.argv[3:]):\n"
+                                              "        z.write(sys.argv[2] + name, name)\n");
+        QCOMPARE(runPython(script, QStringList{archive, folders.data()} + fileNames), QString());
+        QCOMPARE(pythonListing(archive),
+                 (QStringList{"settings.ini False", "events.arr False", "svatky.txt False",
+                              "radiostations.txt False"}));
+
+        folders.writeOldFiles();
+        const backup::Report report = backup::restoreBackup(archive, folders.data());
+        QCOMPARE(report.problems, QStringList());
+        QCOMPARE(report.count, 4);
+        for (const QString& name : fileNames)
+            QCOMPARE(folders.readData(name), newContent(name));
+    }
+
+    void entriesAddedToABackupAreLeftInIt() {
+        const Folders folders;
+        for (const QString& name : fileNames)
+            folders.writeData(name, newContent(name));
+        const QString archive = folders.outside(QStringLiteral("zaloha.zip"));
+        QCOMPARE(backup::writeBackup(folders.data(), archive).count, 4);
+        // A note, a folder, and in it a file that shares its last part with a backed-up one.
+        const QString script = QStringLiteral("import sys, zipfile\n"
+                                              "with zipfile.ZipFile(sys.argv[1], 'a') as z:\n"
+                                              "    z.writestr('poznamky.txt', 'note')\n"
+                                              "    z.writestr('stare/', '')\n"
+                                              "    z.writestr('stare/events.arr', 'older')\n");
+        QCOMPARE(runPython(script, {archive}), QString());
+        QCOMPARE(unzipListing(archive),
+                 (fileNames + QStringList{"poznamky.txt", "stare/", "stare/events.arr"}));
+
+        folders.writeOldFiles();
+        const backup::Report report = backup::restoreBackup(archive, folders.data());
+        QCOMPARE(report.problems, QStringList());
+        QCOMPARE(report.count, 4);
+        for (const QString& name : fileNames)
+            QCOMPARE(folders.readData(name), newContent(name));
+        // None of the added entries was extracted, inside the data folder or beside it.
+        QCOMPARE(folders.dataFolderListing(),
+                 (QStringList{"events.arr", "radiostations.txt", "settings.ini", "svatky.txt"}));
         QCOMPARE(QDir(folders.root.path()).entryList(QDir::Files), QStringList{"zaloha.zip"});
     }
 
